The file cases for opening a table only exercise the default split, because a case has no means of asking for another delimiter. The large input check, which is meant to exercise several blocks and worker threads, likewise compares its rows only with the default single-line rule. A regression in how tab or custom delimited files load could therefore slip through. Let a file case state its delimiter, and cover kept blanks, empty cells and quoted delimiters in tab and custom mode. Also check the large input when it is split again at a custom comma.

ReadsLinesAndRows creates a FileGrid and opens the file at once, so each case runs with whatever options a new table has. FileCase carries a name, the bytes, the expected rows and the line count, and none of these can select a mode. The cases vary line ends, byte-order marks and encodings, but the way a line becomes cells is always the default one. That matters because LineTokeniser has separate branches for the default mode, where codes 1 to 32 also separate, and for the other modes, where only the delimiter does.

The smallest addition to FileCase is one optional string for the delimiter. An empty value leaves the table's options untouched, "\t" turns on tabDelimited, and any other value turns on customDelimited and sets customDelimiter. I prefer this to a LoadMode member plus a separate character, because a case could then combine the two in ways that mean nothing, and the test would have to decide what to do with LoadMode::StrictComma. Giving the member a default initializer keeps the present cases valid with their four values.

The options have to be set before Open, so that the first parse of the file already uses them. Calling Parse again after Open would also give the right rows, but it would test a reparse and not the path a user takes when opening a file. Options probably hands out a copy, so the lambda changes that copy and passes it back through SetOptions. For a case without a delimiter, the same options go back in unchanged.

One line read three ways shows the difference best. Take "x y," followed by two tabs and "z;". In default mode the blank separates x from y, the comma is passed together with the tabs behind it, and the semicolon is ordinary text, so the cells are "x", "y" and "z;". In tab mode the same line gives "x y,", an empty cell and "z;". With ";" as custom delimiter it gives "x y,", the two tabs and "z" as one cell, then an empty cell, because a delimiter at the very end of a line adds one.

The edges of a line deserve their own case. In tab mode a leading tab is not skipped, so a tab, "a b" and another tab give three cells: empty, "a b" and empty. In default mode the same bytes would give just "a" and "b". That case ends in CR LF, so it also fails if the carriage return stays behind the final tab. Two more cases put the delimiter inside quotes, once a tab and once a semicolon, and expect it to remain in the cell. The semicolon case also has a blank after the real delimiter, and that blank must survive as the start of " r".

The large input test needs the same attention, because splitting on worker threads is where a parser could lose track of its mode. Today it compares eight sampled rows with a default LineTokeniser and then checks the quoted cell at column 3 of row 1000. I keep those checks and then set a custom comma, call Parse, and compare the same rows with a LineTokeniser built for LoadMode::Custom and ','. Both comparisons should use one list of row numbers, so the sampled rows get a name.

A custom comma is a better second mode here than tab. The generated lines probably contain no tabs, in which case tab mode would reduce every row to a single cell and prove little. With a custom comma, the cell after the first one shows the difference: the second cell of row 1000 begins with the blank that the default mode skips. I assert that directly as well, because a comparison with the tokeniser alone does not say in plain terms what changed.

Cost is worth a thought, since RowsOf copies every cell of 60000 rows. The existing loop calls it once per sampled row, and I leave that alone, but the new comparison takes the rows once and indexes into them. The row count is asserted again after the second parse, so the indexing stays within bounds if that parse goes wrong.

@@ -26,12 +26,15 @@
     std::string bytes;
     Rows rows;
     std::size_t lineCount;
+    // "\t" loads the file in tab mode, any other text in custom mode; empty keeps the default mode.
+    std::string delimiter{};
 };
 
 class FileGridFileCases : public ::testing::TestWithParam<FileCase> {};
 
 // Each case writes its bytes raw to a fresh temporary folder, opens them through FileGrid::Open
-// and checks the rows, the number of stored lines, and that RowCount agrees with the row store.
+// with the case's delimiter and checks the rows, the number of stored lines, and that RowCount
+// agrees with the row store.
 TEST_P(FileGridFileCases, ReadsLinesAndRows)
 {
     const FileCase& c = GetParam();
@@ -39,6 +42,16 @@
     const auto path = folder / "data.csv";
     test::WriteBytes(path, c.bytes);
     FileGrid table;
+    table.SetOptions([&] {
+        auto o = table.Options();
+        if (c.delimiter == "\t") {
+            o.tabDelimited = true;
+        } else if (!c.delimiter.empty()) {
+            o.customDelimited = true;
+            o.customDelimiter = c.delimiter;
+        }
+        return o;
+    }());
     ASSERT_TRUE(table.Open(path.string()).ok());
     EXPECT_EQ(RowsOf(table), c.rows);
     EXPECT_EQ(table.Lines().size(), c.lineCount);
@@ -49,7 +62,9 @@
 // otherwise end the string. The UTF-16LE 0xE9 unit comes back as the two UTF-8 bytes C3 A9, while
 // the Latin-1 byte B0 is kept as it is. A trailing empty line still counts as a line (3 lines, 2
 // rows), but an empty line inside the file stays an empty row. The lambda turns each case's name
-// into the test name suffix.
+// into the test name suffix. The last value of a case, when given, is its delimiter. One line with
+// a blank, a comma, two tabs and a semicolon is read in default, tab and custom mode to show where
+// each of them splits.
 INSTANTIATE_TEST_SUITE_P(Files, FileGridFileCases,
                          ::testing::Values(FileCase{"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, 2},
                                            FileCase{"lf_without_last_break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, 2},
@@ -73,6 +88,12 @@
                                                       "C",
                                                       "5"}},
                                                     1},
+                                           FileCase{"default_splits_at_blanks", "x y,\t\tz;\n", {{"x", "y", "z;"}}, 1},
+                                           FileCase{"tab_blanks_stay", "x y,\t\tz;\n", {{"x y,", "", "z;"}}, 1, "\t"},
+                                           FileCase{"custom_blanks_stay", "x y,\t\tz;\n", {{"x y,\t\tz", ""}}, 1, ";"},
+                                           FileCase{"tab_at_both_ends", "\ta b\t\r\n", {{"", "a b", ""}}, 1, "\t"},
+                                           FileCase{"quoted_tab", "\"p\tq\"\tr\n", {{"p\tq", "r"}}, 1, "\t"},
+                                           FileCase{"quoted_custom", "\"p;q\"; r\n", {{"p;q", " r"}}, 1, ";"},
                                            FileCase{"cr_at_end", "a\r", {{"a"}}, 1}, FileCase{"empty_file", "", {}, 0}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -202,12 +223,32 @@
     // The parsed rows are checked against the single-line tokeniser run on the stored raw line.
     // The sampled rows sit on both sides of the 1000 and 5000 boundaries and at the two ends.
     const LineTokeniser tokeniser;
-    for (int r : {0, 1, 999, 1000, 4999, 5000, 31337, 59999}) {
+    const std::vector<int> sampled = {0, 1, 999, 1000, 4999, 5000, 31337, 59999};
+    for (int r : sampled) {
         const std::vector<std::string> expected = tokeniser.Split(table.RawLine(r));
         ASSERT_EQ(RowsOf(table)[static_cast<std::size_t>(r)], expected) << "row " << r;
     }
     // Column 3 of row 1000 is the quoted cell: its outer quotes are removed and the doubled quotes
     // become single.
+    EXPECT_EQ(table.Cell(3, 1000), "say \"x\"");
+
+    // The same lines split again at a custom comma: the blank after the first comma now stays in
+    // its cell, and the quoted cell reads as before.
+    table.SetOptions([&] {
+        auto o = table.Options();
+        o.customDelimited = true;
+        o.customDelimiter = ",";
+        return o;
+    }());
+    table.Parse();
+    ASSERT_EQ(table.RowCount(), 60000);
+    const LineTokeniser commaTokeniser(LoadMode::Custom, ',');
+    const Rows commaRows = RowsOf(table);
+    for (int r : sampled) {
+        const std::vector<std::string> expected = commaTokeniser.Split(table.RawLine(r));
+        ASSERT_EQ(commaRows[static_cast<std::size_t>(r)], expected) << "row " << r;
+    }
+    EXPECT_EQ(table.Cell(1, 1000).substr(0, 1), " ");
     EXPECT_EQ(table.Cell(3, 1000), "say \"x\"");
 }
 
